While reading a settings document, the loader rediscovers for every element which group it belongs to. One branch handles a group parent, and another searches back through the open elements for children of a named_object. It also interns the empty key again for nearly every element. The placement rules are therefore spread over several pieces of state that only make sense together, which makes this code risky to extend. Make where an element's children go, and under which key, explicit while that element is open. Every document must still load into exactly the same tree.

The present loader keeps two parallel arrays in SLoadContext, groups and names, both indexed by depth. A null in groups means that the element at that depth is a named_object, and only then does names at the same depth carry the key for its children. Nothing in the types states this connection, so a reader has to combine OnXmlElement and OnXmlAttribute to find it.

The placement rule itself is simple. Children of an ordinary group go into that group under the empty key. Children of a named_object go into the nearest enclosing group, or into the root when there is none, under the name of that named_object. The present code expresses this as a test of depth == 0 or a non-null groups[depth - 1], a nested conditional that chooses between load.root and the parent group, and a loop that walks down from depth - 2 until it finds a non-null entry.

That loop recomputes something already settled when the named_object was opened. The nearest enclosing group cannot change while the named_object stays open, yet each of its children searches for it again. The search is short in ordinary documents, so I do not expect a large speed gain from removing it. The stronger reason is that the rule can be stated once, at the moment an element opens, instead of being derived again from array contents by each child.

I therefore want one record per open element, SOpenElement, holding three things: the group that takes the element's attributes, the receiver of its children, and the key those children get. For an ordinary element, the group and the receiver are the same object and childKey is empty. For a named_object, the group is null and the receiver is copied from its parent's record. That copy replaces the backward walk, because a parent that is itself a named_object already carries the right receiver.

The root needs the same treatment, otherwise the depth == 0 special case would survive. I put the tree's root in the first slot of the open array, so the element at a given depth sits at depth + 1 and its parent at depth. Two small accessors, Parent and Element, keep that offset in one place. The array then needs XmlStackDepth + 1 entries. Since XmlStackDepth is 64, the deepest element at depth 63 uses index 64, which is the last one.

Consider a document whose root element is levels, containing a named_object with name "Cow", which contains an animal element. Today levels is stored in groups[0]; the named_object leaves groups[1] null and sets names[1] to "Cow". For animal at depth 2, the loop starts at d = 0, finds levels and adds animal there under "Cow". With the records, the named_object's entry holds levels as receiver and "Cow" as childKey, so animal is added to levels under "Cow" straight from its parent's record.

The harder case is a named_object "Outer" as the document's root element, containing a named_object "Inner", which contains an item element. Today item at depth 2 finds groups[1] null, the loop inspects groups[0], which is also null, and parent stays load.root, with names[1] giving "Inner". With the records, "Outer" inherits the root as receiver from the first slot and "Inner" inherits it from "Outer". The item is again added to the root under "Inner", and the outer name is not used for it in either form.

I considered keeping the arrays and only adding a third one for the receiver. That would remove the loop, but it would leave yet another array whose entries have to be kept consistent with the others. A boolean marking named_object elements would also work in place of the null group. I prefer the null, because OnXmlAttribute already asks exactly that question, and an entry that no element has filled yet keeps behaving as it does now.

The empty key deserves the same attention. InternKey(g_EmptyId) currently runs for each named_object and for each group placed directly under the root or another group. Interned keys with the same text are the same record and live until the process ends, so one lookup when the context is made gives the same key to every element. A named_object without a name attribute keeps this empty key, as it does now, so its children are still added under the empty key.

The attribute handler needs little change. An ordinary element still passes its attributes to its own group, and a named_object still reacts only to name, compared without regard to ASCII case. The value must still be interned inside the callback, because it may be a decoded copy that the next decode overwrites, so that comment stays. LoadXmlText builds the context from the tree and its arena and otherwise keeps its flow, including the failure path through LoadFailed.

Tests should pin down the placement rather than the internals. I would check the two documents above through FindNamedChild and Parent, and add a group following a closed named_object at the same depth, to show that the old key does not leak into the next element. A named_object without a name and one with two children are also worth covering: in the second case both children must land in the same group under the same key. A document nested to the full XmlStackDepth would guard the size of the open array.

@@ -13,14 +13,32 @@
 constexpr std::string_view s_NamedObject = "named_object";
 constexpr std::string_view s_NameAttribute = "name";
 
-// One reading: the allocator of the tree's arena, the group made for each open element (null for a
-// named_object) and the interned name of each open named_object, indexed by depth.
+// An open element, and where the elements directly inside it go. A group receives its own children under
+// the empty key; a named_object passes them on to the nearest enclosing group, else the root, under its
+// name.
+struct SOpenElement
+{
+    CSettingsGroup* group = nullptr; // takes the attributes; null for a named_object
+    CSettingsGroup* receiver = nullptr;
+    CSettingsKey childKey;
+};
+
+// One reading: the allocator of the tree's arena, the interned empty key and the open elements. The
+// tree's root has the first slot, so that the document's root element has a parent like any other.
 struct SLoadContext
 {
-    CSettings* root = nullptr;
+    SLoadContext(CSettings& root, const std::shared_ptr<CSettingsArena>& arena)
+        : allocator(arena), emptyKey(InternKey(g_EmptyId))
+    {
+        open[0] = {nullptr, &root, emptyKey};
+    }
+
+    const SOpenElement& Parent(int depth) const { return open[depth]; }
+    SOpenElement& Element(int depth) { return open[depth + 1]; }
+
     CSettingsArenaAllocator<CSettingsGroup> allocator;
-    CSettingsGroup* groups[misc::XmlStackDepth] = {};
-    CSettingsKey names[misc::XmlStackDepth];
+    const CSettingsKey emptyKey;
+    SOpenElement open[misc::XmlStackDepth + 1];
 };
 
 SLoadContext& Of(void* context)
@@ -32,33 +50,20 @@
 bool CSettings::OnXmlElement(void* context, misc::XmlElement* stack, int depth)
 {
     SLoadContext& load = Of(context);
+    const SOpenElement& parent = load.Parent(depth);
+    SOpenElement& element = load.Element(depth);
     const std::string_view tag = stack[depth].Name();
     if (misc::EqualsIgnoringAsciiCase(tag, s_NamedObject))
     {
-        load.groups[depth] = nullptr;
-        load.names[depth] = InternKey(g_EmptyId);
+        // The key stays empty unless a name attribute follows.
+        element = {nullptr, parent.receiver, load.emptyKey};
         return true;
     }
 
     auto group =
         std::allocate_shared<CSettingsGroup>(load.allocator, IdString(tag), load.allocator.Arena().get());
-    load.groups[depth] = group.get();
-    if (depth == 0 || load.groups[depth - 1])
-    {
-        (depth == 0 ? *load.root : *load.groups[depth - 1]).AddChild(InternKey(g_EmptyId), group);
-        return true;
-    }
-    // Below a named_object: recorded under its name in the nearest enclosing group, else the root.
-    CSettingsGroup* parent = load.root;
-    for (int d = depth - 2; d >= 0; --d)
-    {
-        if (load.groups[d])
-        {
-            parent = load.groups[d];
-            break;
-        }
-    }
-    parent->AddChild(load.names[depth - 1], group);
+    parent.receiver->AddChild(parent.childKey, group);
+    element = {group.get(), group.get(), load.emptyKey};
     return true;
 }
 
@@ -66,11 +71,12 @@
                                misc::XmlSlice value, bool)
 {
     SLoadContext& load = Of(context);
-    if (CSettingsGroup* group = load.groups[depth])
-        group->AddAttribute(IdString(name.View()), value.View());
+    SOpenElement& element = load.Element(depth);
+    if (element.group)
+        element.group->AddAttribute(IdString(name.View()), value.View());
     else if (misc::EqualsIgnoringAsciiCase(name.View(), s_NameAttribute))
         // Interned at once: the value may be a decoded copy that the next decode overwrites.
-        load.names[depth] = InternKey(IdString(value.View()));
+        element.childKey = InternKey(IdString(value.View()));
     return true;
 }
 
@@ -91,7 +97,7 @@
 {
     if (!m_Arena)
         m_Arena = std::make_shared<CSettingsArena>();
-    SLoadContext context{this, CSettingsArenaAllocator<CSettingsGroup>(m_Arena), {}, {}};
+    SLoadContext context(*this, m_Arena);
     if (misc::ParseXml(text, size, &context, &OnXmlElement, &OnXmlAttribute, nullptr, nullptr, nullptr) == 0)
         return LoadFailed(path);
     return true;
